The scene-load benchmark can give a verdict on loads that never did the work. It takes the fastest load of all its runs, but checks the object count of only the last whole load. One run that builds too few objects can therefore supply the best time and turn a miss into a pass, and the step times are not checked at all. Only loads that built the pack's full object count should supply times. Incomplete loads should be reported, with the log of the first one. If no whole load is complete, the benchmark should give no verdict, load times or ratio.

The benchmark's answer is one ratio, the best load time over the parse time, followed by PASS or MISS. That answer means something only if the load behind the best time built everything the pack holds. The present code intends this, because main refuses a verdict when loaded.objects is below kObjects. The trouble is which load that check looks at.

BestLoad calls LoadScene once per run and hands it the same LoadResult every time, so each run overwrites the counts of the one before. The minimum, on the other hand, is taken over every run without any condition. After the loop, best may belong to any run, while loaded always belongs to the last one. The check in main therefore compares the counts of one load with the time of possibly another.

This matters because an incomplete load is likely to be a fast one. A load that refuses the pack or gives up on many objects skips the very work being measured, so it tends to win a minimum. Taking the fastest run is a sound way to filter out disturbance from the rest of the system, but it also selects precisely the runs that did too little.

Take a parse time of 10 ms, complete loads of 40 ms, and one early run that ends after 4 ms with 0 objects. Today best becomes 4, the last run leaves loaded.objects at the full count, and the ratio prints as 0.40. With the new lines the 4 ms run is set aside, best is 40 and the ratio is 4.00. For any target between those two values, the present code says PASS where the honest answer is MISS.

The opposite order goes wrong as well. If every run is complete except the last, main sees too few objects and withholds the verdict, although best may come from a perfectly good load. With completeness judged per load, the complete runs still give a ratio, and the single bad run is mentioned beside it.

TimeLoadStages has the same weakness without even the late check. It folds its four step times into the running minima and never looks at what the scene holds. A step-timed load that builds nothing would report a very short build step, and nothing in the output would hint at it. I make it return the counts of its scene and leave the minima alone when the load is incomplete.

The smallest repair would be to keep the lowest object count over all runs and let the existing check in main refuse the verdict. I decide against that because a single bad run would then throw away all the good measurements, and the printed best time would still be the wrong one. Deciding for each load whether its time counts puts the condition where the minimum is taken, which is where the mistake is made.

The threshold itself stays as it is: a load is complete when its scene holds at least kObjects objects. I consider demanding a render-queue part for each object too, since that number is already collected. How many parts an object contributes is decided by the scene code, though, and I would have to check that before making it a condition. The part count therefore remains a printed figure. The return value of Load adds nothing here, because it is false only when a progress handler stops the load, and the benchmark passes nullptr.

LoadScene now returns its LoadResult by value instead of filling a shared one, so no run can inherit or overwrite another run's counts. Reading the two sizes still happens inside the timed span, as it does today, and costs next to nothing. In TimeLoadStages the sizes are read after the build step has been clocked, so they fall into the delete step, where two size calls are equally negligible.

The log needs the same care. PrintLoadLog makes one additional load after the timing and prints what that load wrote. If a timed load fell short and the additional one succeeds, the printed log says nothing about the failure. I therefore record the log length before each timed load and keep the text of the first incomplete one, which is the text shown when there is one. When every timed load is complete, the additional load runs as before. The log is copied outside the clocked spans, so it does not enter the times.

When no whole load is complete, there is no best time, and the minimum is still infinity. Printing it, or a ratio made from it, would only confuse, so main reports the incomplete loads, states that there is no verdict, and returns 0 as the present no-verdict path does. For a pack that is refused every time, this is a visible difference: today the output still shows a load time, step times and a ratio next to the refusal, and those figures describe work that was not done.

The two kinds of timed load can fail independently, so they need separate counts. It is possible for some whole loads to be complete while every step-timed load falls short. The step minima are then all infinite, and the step line is left out while the verdict still stands. In the reverse case the verdict is withheld, because the ratio is defined by the whole load and not by the sum of its steps.

When all loads are complete, the report keeps its wording. The number of runs in the whole-load line becomes the number of complete whole loads, which then equals kRuns. The object line shows the counts of the last complete load of either kind. The alternation between whole and step-timed loads also stays, since the comment above the loop explains that the buffer pools fill up a little with each load, and both kinds should meet that equally.

There is no unit test to extend for a benchmark that prints its findings, but a check by hand should pin down three situations. With complete loads throughout, the lines should read as they do now. With one early load forced to be short, the best time should come from the remaining runs, and the report should name one incomplete load and its object count. With all loads short, no infinite figure should appear anywhere, and the last line should say that there is no verdict.

@@ -198,15 +198,26 @@
 {
     size_t objects = 0;
     size_t queueParts = 0;
+
+    // A load that built less than the pack held did not do the work the target is about.
+    bool IsComplete() const { return objects >= static_cast<size_t>(kObjects); }
 };
 
-void LoadScene(IDirect3DDevice9* device, LoadResult& result)
+LoadResult ResultOf(Scene& scene)
+{
+    LoadResult result;
+    result.objects = scene.GetObjects().size();
+    result.queueParts = scene.GetRenderQueue().size();
+    return result;
+}
+
+LoadResult LoadScene(IDirect3DDevice9* device)
 {
     Scene* scene = new Scene(device);
     scene->Load(kPackName, nullptr);
-    result.objects = scene->GetObjects().size();
-    result.queueParts = scene->GetRenderQueue().size();
+    const LoadResult result = ResultOf(*scene);
     delete scene;
+    return result;
 }
 
 // Where a load spends its time: the same work as LoadScene with each step timed on its own.
@@ -216,7 +227,8 @@
     double preload = make, build = make, destroy = make;
 };
 
-void TimeLoadStages(IDirect3DDevice9* device, LoadStages& best)
+// An incomplete load leaves the best times as they were.
+LoadResult TimeLoadStages(IDirect3DDevice9* device, LoadStages& best)
 {
     const double start = BenchNowMs();
     Scene* scene = new Scene(device);
@@ -225,37 +237,84 @@
     const double preloaded = BenchNowMs();
     scene->Load(kPackName, nullptr);
     const double built = BenchNowMs();
+    const LoadResult result = ResultOf(*scene);
     delete scene;
     const double destroyed = BenchNowMs();
+    if (!result.IsComplete())
+        return result;
     best.make = std::min(best.make, made - start);
     best.preload = std::min(best.preload, preloaded - made);
     best.build = std::min(best.build, built - preloaded);
     best.destroy = std::min(best.destroy, destroyed - built);
+    return result;
+}
+
+// What the timed loads came to. Only complete loads give times.
+struct LoadTimes
+{
+    double best = std::numeric_limits<double>::infinity();
+    LoadStages stages;
+    // The complete loads behind the best time and behind the step times.
+    int loadRuns = 0;
+    int stageRuns = 0;
+    // What the last complete load of either kind built.
+    LoadResult loaded;
+    // The incomplete loads of either kind, and what the first of them logged.
+    int shortLoads = 0;
+    size_t fewestObjects = kObjects;
+    std::string shortLog;
+};
+
+// Whether the load was complete; logMark is the length of the log before it.
+bool CountLoad(LoadTimes& times, const LoadResult& result, size_t logMark)
+{
+    if (result.IsComplete())
+    {
+        times.loaded = result;
+        return true;
+    }
+    if (times.shortLoads == 0)
+        times.shortLog = g_Log.GetText().substr(logMark);
+    times.fewestObjects = std::min(times.fewestObjects, result.objects);
+    ++times.shortLoads;
+    return false;
 }
 
 // Whole loads and step-timed loads take turns: the buffer pools keep the entries of deleted
 // meshes until they next upload, so every load finds them a little fuller than the one before.
-double BestLoad(IDirect3DDevice9* device, LoadResult& loaded, LoadStages& stages)
-{
-    double best = std::numeric_limits<double>::infinity();
+LoadTimes TimeLoads(IDirect3DDevice9* device)
+{
+    LoadTimes times;
     for (int i = 0; i < kRuns; ++i)
     {
+        size_t logMark = g_Log.GetText().size();
         const double start = BenchNowMs();
-        LoadScene(device, loaded);
-        best = std::min(best, BenchNowMs() - start);
-        TimeLoadStages(device, stages);
-    }
-    return best;
+        const LoadResult whole = LoadScene(device);
+        const double elapsed = BenchNowMs() - start;
+        if (CountLoad(times, whole, logMark))
+        {
+            times.best = std::min(times.best, elapsed);
+            ++times.loadRuns;
+        }
+        logMark = g_Log.GetText().size();
+        const LoadResult stepped = TimeLoadStages(device, times.stages);
+        if (CountLoad(times, stepped, logMark))
+            ++times.stageRuns;
+    }
+    return times;
 }
 
 // The first log lines one load wrote, so that a refused pack or object shows beside the
-// figures.
-void PrintLoadLog(IDirect3DDevice9* device)
-{
-    const size_t mark = g_Log.GetText().size();
-    LoadResult ignored;
-    LoadScene(device, ignored);
-    const std::string text = g_Log.GetText().substr(mark);
+// figures: the first incomplete load, or one more load when all were complete.
+void PrintLoadLog(IDirect3DDevice9* device, const LoadTimes& times)
+{
+    std::string text = times.shortLog;
+    if (times.shortLoads == 0)
+    {
+        const size_t mark = g_Log.GetText().size();
+        LoadScene(device);
+        text = g_Log.GetText().substr(mark);
+    }
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     if (lines == 0)
         return;
@@ -303,29 +362,33 @@
         Storage::CMainStorage::GetInstance().RemoveStorage(&disk);
         return 1;
     }
-    LoadResult loaded;
-    LoadStages stages;
-    const double loadMs = BestLoad(device, loaded, stages);
-    PrintLoadLog(device);
+    const LoadTimes times = TimeLoads(device);
+    PrintLoadLog(device, times);
     Storage::CMainStorage::GetInstance().RemoveStorage(&disk);
 
-    const double ratio = loadMs / parseMs;
     printf("  protobuf (read the file, ParseFromString): best %.2f ms of %d runs\n", parseMs,
            kRuns);
-    printf("  whole load (new Scene, Load, delete): best %.2f ms of %d runs\n", loadMs, kRuns);
-    printf("  its steps, best of each: new Scene %.2f ms, PreloadSceneFile %.2f ms, Load of the "
-           "parsed pack %.2f ms, delete %.2f ms\n",
-           stages.make, stages.preload, stages.build, stages.destroy);
-    printf("  objects in the scene after the load: %zu (render-queue parts: %zu)\n", loaded.objects,
-           loaded.queueParts);
-    // A load that built less than the pack held did not do the work the target is about.
-    if (loaded.objects < static_cast<size_t>(kObjects))
-    {
-        printf("  ratio load/parse: %.2f; target: ratio < %.0f: no verdict, the scene holds "
-               "fewer objects than the pack\n",
-               ratio, kTargetRatio);
+    if (times.shortLoads > 0)
+        printf("  incomplete loads, left out of the times: %d of %d; the fewest objects in a "
+               "scene: %zu of %d\n",
+               times.shortLoads, 2 * kRuns, times.fewestObjects, kObjects);
+    // Without a complete whole load there is no best time to compare.
+    if (times.loadRuns == 0)
+    {
+        printf("  target: ratio load/parse < %.0f: no verdict, in every whole load the scene "
+               "held fewer objects than the pack\n",
+               kTargetRatio);
         return 0;
     }
+    const double ratio = times.best / parseMs;
+    printf("  whole load (new Scene, Load, delete): best %.2f ms of %d runs\n", times.best,
+           times.loadRuns);
+    if (times.stageRuns > 0)
+        printf("  its steps, best of each: new Scene %.2f ms, PreloadSceneFile %.2f ms, Load of "
+               "the parsed pack %.2f ms, delete %.2f ms\n",
+               times.stages.make, times.stages.preload, times.stages.build, times.stages.destroy);
+    printf("  objects in the scene after the load: %zu (render-queue parts: %zu)\n",
+           times.loaded.objects, times.loaded.queueParts);
     printf("  ratio load/parse: %.2f; target: ratio < %.0f: %s\n", ratio, kTargetRatio,
            ratio < kTargetRatio ? "PASS" : "MISS");
     return 0;
